The longest time a store waits for its cross-process mutex is fixed in the code: 3000 ms for dictionaries and 1000 ms for histories. On a machine where another process holds the mutex longer, for instance because its disk is slow, locking fails and the user has no remedy. Let users set these waits through the environment variables DICT_MUTEX_WAIT_MS and HISTORY_MUTEX_WAIT_MS, as whole milliseconds from 1 to 60000, read once per process. An unset or unusable value must leave today's wait in place, and a wait that the caller passes to Lock must still take precedence.

Lock asks m_mutex.Wait for the mutex and passes either the waitMs that the caller gave or a constant chosen by m_kind. The constants are kDictionaryWaitMs, which is 3000, and kHistoryWaitMs, which is 1000. If Wait returns anything but Signaled or Abandoned, Lock returns false, and the caller has no access to the store for that operation. So these two numbers decide when a busy store counts as an unavailable one.

Both numbers are guesses about how long another process keeps the mutex. That time probably depends mostly on the disk, because stores do their file work while they hold the lock. On a slow or networked home folder, a large write can plausibly exceed one second, and then a history operation in another process fails although nothing is broken. The caller could pass a longer waitMs, but the code that starts the dictionaries calls dict->Lock() without an argument, and a caller knows no more about the user's disk than this file does. The person who knows is the user, so the setting belongs outside the code.

I considered simply raising the constants. That would make every user wait longer before a stuck process is noticed, including the majority for whom the present values are fine. A field in the option block that the engine's context points to would be another way, but it would mean changing a type that other files share, and the options there concern index depths. An environment variable needs neither, and platform::EnvironmentValue already returns a variable's bytes, or an empty string when it is unset. I therefore read DICT_MUTEX_WAIT_MS for dictionaries and HISTORY_MUTEX_WAIT_MS for histories. They stay separate because the present waits differ by a factor of three, and a single variable would have to erase that difference.

Parsing should be strict, because a misread number would be hard to notice. std::from_chars suits this: it ignores the locale, accepts no leading space or plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text. Anything else falls back to the built-in wait, and an unset variable takes the same path, since an empty text is not a number. This means that a mistyped value has no effect and is not reported. I accept that, because a wrong wait setting is no reason to stop a program from opening its dictionaries.

The range needs limits at both ends. A wait of 0 makes Wait only try the mutex, so every contested lock would fail at once. That is useful for a single call, and a caller can still pass it, but as the setting for a whole process it would only do harm, so I treat 0 as unusable. At the other end I allow at most 60000, because a program that waits much longer than a minute looks hung. A larger number falls back to the built-in wait instead of being cut to 60000, so that there is one rule for all unusable values.

Suppose DICT_MUTEX_WAIT_MS is 10000 and another process holds the dictionary mutex for four seconds. Under the present lines, Lock without an argument waits 3000 ms, gets a time-out and returns false. Under the new lines it may wait up to 10000 ms, so it obtains the mutex after about four seconds and goes on. If the variable is unset, the wait is 3000 ms as before.

Suppose instead that HISTORY_MUTEX_WAIT_MS is "5s". The parser reads 5 and stops at the letter, so the end of the number is not the end of the text, and the wait stays 1000 ms. Without the check on the end, the same text would give a wait of 5 ms, which is far worse than ignoring it.

I read both variables once and keep the results in function-local statics. Lock may be called from several threads, and the language guarantees that such statics are initialised only once, even when threads arrive together. It also keeps the wait the same for the life of the process and spares each later Lock the lookup. The price is that changing a variable in a running process has no effect after the first lock that reaches the wait.

The precedence in Lock stays with waitMs.value_or, so an explicit wait wins over the environment just as it wins over the constants today. A thread that passes a short wait because it must not be held up keeps that short wait, whatever the user has set. The handling of the WaitResult does not change either.

Because the values are read once, a test has to set the variables before the first lock in its process, so each setting probably needs a process of its own. It should hold the mutex elsewhere and check that a valid value lengthens or shortens the wait, and that an explicit waitMs overrides it. It should also check that 0, 60001 and "5s" leave the built-in wait, while 1 and 60000 are accepted.

@@ -1,12 +1,50 @@
 #include "engine/stores/LockedStore.h"
 
 #include "engine/support/EngineContext.h"
+#include "platform/base/process/SystemCalls.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Longest waits for the mutexes, in milliseconds.
+// Longest waits for the mutexes, in milliseconds, where the user's environment sets no others.
 constexpr std::uint32_t kDictionaryWaitMs = 3000;
 constexpr std::uint32_t kHistoryWaitMs = 1000;
+
+// The environment variables that set other longest waits (for slow disks, where another process
+// may keep a mutex longer): whole numbers of milliseconds from 1 to kMaxWaitMs.
+constexpr const char* kDictionaryWaitVariable = "DICT_MUTEX_WAIT_MS";
+constexpr const char* kHistoryWaitVariable = "HISTORY_MUTEX_WAIT_MS";
+constexpr std::uint32_t kMaxWaitMs = 60000;
+
+// The wait that the environment variable sets; defaultMs when it is unset, is not a whole number
+// or lies outside the range. 0 is outside: every contested lock of the process would fail.
+std::uint32_t WaitFromEnvironment(const char* variable, std::uint32_t defaultMs) {
+    const std::string text = platform::EnvironmentValue(variable);
+    const char* const end = text.data() + text.size();
+    std::uint32_t waitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, waitMs);
+    // The number must be the whole text: "5s" is not a wait of 5 ms.
+    if (error != std::errc() || parsedEnd != end) {
+        return defaultMs;
+    }
+    if (waitMs == 0 || waitMs > kMaxWaitMs) {
+        return defaultMs;
+    }
+    return waitMs;
+}
+
+// The longest wait for the mutex of a kind when the caller of Lock gives none. The environment is
+// read once, at the first call, so the waits stay the same while the process lives.
+std::uint32_t LongestWaitMs(CLockedStore::Kind kind) {
+    static const std::uint32_t dictionaryWaitMs =
+        WaitFromEnvironment(kDictionaryWaitVariable, kDictionaryWaitMs);
+    static const std::uint32_t historyWaitMs =
+        WaitFromEnvironment(kHistoryWaitVariable, kHistoryWaitMs);
+    return kind == CLockedStore::Kind::Dictionary ? dictionaryWaitMs : historyWaitMs;
+}
 
 } // namespace
 
@@ -38,8 +76,8 @@
     if (!counter) {
         return false;
     }
-    const platform::WaitResult result = m_mutex.Wait(
-        waitMs.value_or(m_kind == Kind::Dictionary ? kDictionaryWaitMs : kHistoryWaitMs));
+    // The caller's own wait goes before the one set for the kind.
+    const platform::WaitResult result = m_mutex.Wait(waitMs.value_or(LongestWaitMs(m_kind)));
     if (result != platform::WaitResult::Signaled && result != platform::WaitResult::Abandoned) {
         return false;
     }
